Layout files have no way to share appearance between nodes. Every label that wants the same font and colour must repeat them, so a restyle means changing each copy, and a missed one goes unnoticed.

Let a layout description define named property sets under "styles", and let the root or any node pick one with "style". A style should be able to build on another style. A node's own keys win over its style's, and "type", "subviews", "outlet" and "action" stay with the node. A style that cannot be applied should be logged, not fatal. Files without "style" must load as before.

The properties of a view come from exactly one place today. number, text and color each call valueForKey on the node they are given, and configure and the LayoutPins initialiser in build are made of those calls. A key that is absent from the node is therefore simply absent, and nothing in the description can supply it from elsewhere. Two labels that should look alike must both spell out "font", "textColor" and "alignment".

The need is a fallback in that lookup. If a node lacks a key, the reader should ask the style that the node names, then the style which that one builds on, and take the first value it finds. Everything after the lookup, such as the type checks, the colour parsing and the setters, can work as it does now.

I could instead merge the styles into each node when the file is parsed, and leave the readers alone. Nib, however, has a public constructor that takes a description directly, so a merge in nibWithNibName would miss descriptions that arrive that way. Merging inside instantiate would copy every styled node on every call. A lookup that walks a few pointers into the existing description avoids both problems.

So I introduce a small StyledNode, which holds a reference to the node and a vector of pointers to its styles, nearest first. A function named property searches the node and then that vector. number and color take a StyledNode, because they are only needed for pins and properties. text needs two forms: one for a StyledNode and one for a plain Value, since "type", "outlet", "action" and "class" must still be read from the node alone.

That split matters. If "outlet" could come from a style, every node with that style would connect to the same outlet of the root, and probably only the last one would remain connected. A style with "subviews" would turn into a template mechanism, which is a different feature. I therefore keep structure and connections with the node, and let styles supply the pins and whatever configure reads. For the root, "size" also stays its own, because instantiate reads it straight from description_.

Presence decides which value wins, not validity. If a node has "font" with a number in it, text gives an empty string and the label keeps its current font, exactly as it does without styles. The style's font is not used as a second attempt. This keeps the rule easy to state, and it gives authors a way to opt out: a node can write "width": null to drop a width that its style sets, because number returns nullopt for a null.

Take a description whose "styles" holds "caption" with "font" set to "DejaVu Sans 12" and "textColor" set to "#666666", and a node {"type": "Label", "style": "caption", "text": "Hi"}. At present "style" and "styles" are never read. The label shows "Hi" in its defaults from Label.h, which are "DejaVu Sans 17" and black. With the fallback, text finds no "font" in the node, finds "DejaVu Sans 12" in caption, and color finds "#666666" there too, while "text" still comes from the node.

For a second example, let "heading" be {"style": "caption", "font": "DejaVu Sans Bold 17"}, and let a label name "heading". The chain is heading and then caption, so the font is "DejaVu Sans Bold 17" and the colour is still "#666666". If the label itself has "textColor": "black", it gets black, because its own key is found first.

Styles that build on styles can form a circle, and the file is data, so the walk needs an end. I could remember the styles already visited, but a long non-circular chain would then still cost work for every node that uses it. A fixed limit of 8 styles covers both cases. In a circle the same pointers appear more than once in the vector, which is harmless, because the first match already decides each key.

When a name is not defined, when its entry is not an object, or when the limit is reached, the walk logs one line with the style name and the layout name, then stops. The styles found before that point still apply. An unknown class throws a platform Exception, but there no view can be made at all. A missing style only costs looks, and a bad colour string is already tolerated in the same spirit, so throwing would be too harsh. The log goes through debugLog, so a host that turns the SDK's logging off does not see it.

TableView.cpp makes cells by calling instantiate on a registered nib, so a bad style name is logged again for each new cell that uses it. I accept that. The line appears only for a mistake in the layout file, and a record of names already reported would be state that Nib does not otherwise need.

build already passes root and made through every level of its recursion, and it would now need the "styles" value and the layout name as well. I group these four in a struct named Tree, whose members are references or pointers to what instantiate or the Nib owns. build then takes the parent, the nodes and the tree. The order of work for a node does not change: make the view, set its pins, configure it, build its subviews, add it to the parent, connect it, and append it to made.

The pointers in a StyledNode need a moment's thought, because build receives its nodes as a copy returned by value("subviews", ...). That temporary lives until the call to build has returned, and each StyledNode lives only for one turn of the loop, so the reference to the node is safe. The style pointers lead into description_ itself, which outlives the whole instantiate call. No Value is copied for the sake of styles.

Tests should pin down precedence first: node over style, and style over the style it builds on. They should also check that a null in the node hides a styled width, and that "outlet" and "action" inside a style connect nothing. Further cases are an undefined style name, which must still yield a view, a two-style circle, which must finish, and "style" on the root. A description without "style" should give the same tree as before, since the chain is empty and property reduces to valueForKey. One comment in configure also needs to change, because a missing key now empties text only when it is missing from both the node and its styles.

@@ -5,6 +5,13 @@
  * instantiate makes the root, then builds subviews depth-first, applying pins, properties, outlets
  * and button actions. It then sizes and lays out the root and calls awakeFromNib on every view
  * made, with the root last.
+ *
+ * A description may define named property sets, and the root or any node may use one:
+ *   {"styles": {"caption": {"font": "DejaVu Sans 12", "textColor": "gray"},
+ *               "warning": {"style": "caption", "textColor": "#C00000"}},
+ *    "subviews": [{"type": "Label", "style": "warning", "text": "..."}]}
+ * A style supplies pins and the properties configure reads, for keys the node does not have.
+ * "type", "subviews", "outlet" and "action" are always the node's own.
  */
 #include "platform/Nib.h"
 
@@ -24,6 +31,10 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::uintmax_t kMaxLayoutFileBytes = 1 << 20;
+
+// The most styles one node takes properties from, each building on the next. The limit also ends
+// a chain of styles that refer to each other in a circle.
+constexpr std::size_t kMaxStyleChain = 8;
 
 struct Registry {
   std::mutex mu;
@@ -59,37 +70,60 @@
   return factory();
 }
 
-std::optional<double> number(const Value& node, const char* key) {
-  const Value* v = valueForKey(node, key);
+// A layout node together with the styles that apply to it, nearest first. It points into the
+// description and owns none of it.
+struct StyledNode {
+  const Value& own;
+  std::vector<const Value*> chain;
+};
+
+// The value of `key` in the node or else in the nearest style that has it; null when none does.
+const Value* property(const StyledNode& node, const char* key) {
+  // Presence decides, not the type: a null in the node hides the style's value, which lets a node
+  // opt out of a single property.
+  if (const Value* v = valueForKey(node.own, key)) return v;
+  for (const Value* style : node.chain) {
+    if (const Value* v = valueForKey(*style, key)) return v;
+  }
+  return nullptr;
+}
+
+std::optional<double> number(const StyledNode& node, const char* key) {
+  const Value* v = property(node, key);
   // A missing key or a non-number gives nullopt, which leaves that layout pin unset.
   return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
-std::string text(const Value& node, const char* key) {
-  const Value* v = valueForKey(node, key);
+std::string text(const Value* v) {
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-std::optional<Color> color(const Value& node, const char* key) {
+// Reads the node's own keys only.
+std::string text(const Value& node, const char* key) { return text(valueForKey(node, key)); }
+
+// Falls back to the node's styles.
+std::string text(const StyledNode& node, const char* key) { return text(property(node, key)); }
+
+std::optional<Color> color(const StyledNode& node, const char* key) {
   Color c;
   const std::string s = text(node, key);
   // A missing, empty or unparsable colour gives nullopt, so the view keeps its own.
   return !s.empty() && Color::fromString(s.c_str(), c) ? std::optional<Color>(c) : std::nullopt;
 }
 
-void configure(View& view, const Value& node) {
+void configure(View& view, const StyledNode& node) {
   if (auto c = color(node, "backgroundColor")) view.setBackgroundColor(*c);
   if (auto tag = number(node, "tag")) view.setTag(static_cast<int>(*tag));
   // As a layout file says it: a decorative view is no element of its own,
   // and a control drawn as a symbol is read by its name.
-  if (const Value* element = valueForKey(node, "isAccessibilityElement");
+  if (const Value* element = property(node, "isAccessibilityElement");
       element && element->is_boolean() && !element->get<bool>()) {
     view.setAccessibilityRole(AccessibleRole::kNone);
   }
   if (auto name = text(node, "accessibilityLabel"); !name.empty()) view.setAccessibilityLabel(name);
   if (auto* label = dynamic_cast<Label*>(&view)) {
     // A Button reaches this branch as a Label and reads its text from "title". setText is always
-    // called, so a missing key empties the text.
+    // called, so a key missing from both the node and its styles empties the text.
     const std::string content = text(node, dynamic_cast<Button*>(&view) ? "title" : "text");
     label->setText(content);
     if (auto font = text(node, "font"); !font.empty()) label->setFont(font);
@@ -102,29 +136,57 @@
   }
 }
 
-// Each view's subtree is built and attached before the view joins its parent. `made` therefore
-// lists children before their parents: node A with child B gives [B, A].
-void build(View& parent, const Value& nodes, const std::shared_ptr<View>& root,
-           std::vector<std::shared_ptr<View>>& made) {
+// What every level of one instantiate call shares.
+struct Tree {
+  const std::string& nibName;
+  const Value* styles;  // The description's "styles", or null when it has none.
+  const std::shared_ptr<View>& root;
+  std::vector<std::shared_ptr<View>>& made;
+};
+
+// Follows the node's "style", then that style's own "style", and so on. A name that cannot be
+// applied is logged and ends the chain; the styles found before it still count.
+StyledNode withStyles(const Value& node, const Tree& tree) {
+  StyledNode styled{node, {}};
+  std::string name = text(node, "style");
+  while (!name.empty()) {
+    const Value* style = valueForKey(tree.styles, name);
+    if (!style || !style->is_object() || styled.chain.size() == kMaxStyleChain) {
+      debugLog("Could not apply style " + name + " in layout file " + tree.nibName);
+      break;
+    }
+    styled.chain.push_back(style);
+    name = text(*style, "style");
+  }
+  return styled;
+}
+
+// Each view's subtree is built and attached before the view joins its parent. `tree.made`
+// therefore lists children before their parents: node A with child B gives [B, A].
+void build(View& parent, const Value& nodes, const Tree& tree) {
   if (!nodes.is_array()) return;
   for (const Value& node : nodes) {
     if (!node.is_object()) continue;
     const std::string type = text(node, "type");
     // A node without "type" becomes a plain View.
     auto view = makeView(type.empty() ? "View" : type);
-    LayoutPins pins{number(node, "left"), number(node, "right"),  number(node, "top"),
-                    number(node, "bottom"), number(node, "width"), number(node, "height")};
+    const StyledNode styled = withStyles(node, tree);
+    LayoutPins pins{number(styled, "left"),   number(styled, "right"), number(styled, "top"),
+                    number(styled, "bottom"), number(styled, "width"), number(styled, "height")};
     view->setLayoutPins(pins);
-    configure(*view, node);
-    build(*view, node.value("subviews", Value::array()), root, made);
+    configure(*view, styled);
+    build(*view, node.value("subviews", Value::array()), tree);
     parent.addSubview(view);
-    // Outlets and actions bind to the root, however deep the node is.
-    if (auto outlet = text(node, "outlet"); !outlet.empty()) root->setOutlet(outlet, view);
+    // Outlets and actions bind to the root, however deep the node is. They are read from the node
+    // alone, because a shared style would connect several views to one outlet.
+    if (auto outlet = text(node, "outlet"); !outlet.empty()) tree.root->setOutlet(outlet, view);
     if (auto action = text(node, "action"); !action.empty()) {
       // An action on a view that is not a Button is ignored.
-      if (auto button = std::dynamic_pointer_cast<Button>(view)) button->addTarget(root, action);
+      if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+        button->addTarget(tree.root, action);
+      }
     }
-    made.push_back(view);
+    tree.made.push_back(view);
   }
 }
 
@@ -165,9 +227,10 @@
 std::shared_ptr<View> Nib::instantiate() const {
   const std::string className = text(description_, "class");
   auto root = makeView(className.empty() ? "View" : className);
-  configure(*root, description_);
   std::vector<std::shared_ptr<View>> made;
-  build(*root, description_.value("subviews", Value::array()), root, made);
+  const Tree tree{name_, valueForKey(description_, "styles"), root, made};
+  configure(*root, withStyles(description_, tree));
+  build(*root, description_.value("subviews", Value::array()), tree);
   // Unless "size" is an array of exactly two numbers, the root keeps the frame its factory gave
   // it.
   const Value* size = valueForKey(description_, "size");
